The resume screen describes each caption-and-value row in several places. Captions sit in one list and values in another, matched only by position. Row counts are typed in as numbers, and bare section numbers are repeated across the table callbacks. Adding or moving a field means changing these together, and a slip silently puts a value beside the wrong caption or drops the last row. We want each section's title, rows, captions and values stated once, with the table callbacks following from that. What the student sees must stay exactly as it is, including the shorter identity section for non-students.

The rows of this table are spread over parallel structures. `basicCaptions` and `identityCaptions` hold the captions, `rowValue` builds separate `QStringList`s of values for sections 1 and 2, and `numberOfRows` returns 7, 2 or 1 as typed numbers. A caption meets its value only because both sit at the same index. The comment on `basicCaptions` admits this: it says the captions are in the order `rowValue` lists its values.

Nothing checks that agreement. Suppose someone adds a phone field after 姓名 in `basicCaptions` and forgets the value list. From 性别 down, every caption then shows its neighbour's value, and the code still compiles. If both lists are right but the 7 in `numberOfRows` is not raised, the mail row quietly disappears. `value()` returns empty text for an index past the list, so none of these slips even causes a crash.

The section numbers have the same weakness. `heightForRow`, `rowValue` and `cellForRow` each compare against bare integers, and `cellForRow` compares against 0 and 4 once for the reuse identifier and again in its switch. The language captions do not use a list at all; they are chosen by a ternary inside `cellForRow`. A reader has to assemble the table's layout from five functions.

I want one description that the callbacks read. Each section gets a title, a cell identifier and a list of rows. Each row gets a caption, a way to read its text from the record, and a flag saying whether it belongs to students only. That becomes `resumeSections`, and counts, headers, captions and values are all taken from it.

A smaller step would be to derive the counts from the caption lists and keep the value lists in `rowValue`. That removes the typed 7s, but the pairing by position remains, and that pairing is the real hazard. Putting the caption and its value in the same braces makes it impossible to move one without the other.

For reading the value I use `std::function<QString(const PersonalMsgModel &)>`. Most rows are a plain field, and a pointer to a data member such as `&PersonalMsgModel::nickname` can be stored there directly, so those rows stay on one line. The computed ones, which are gender, student, city and language level, take a short lambda. A plain function pointer would also work, but it would force a lambda on every plain field.

The language name has a rule of its own, so I give it the small function `languageName`. With an empty `foreignid` it returns empty text, with an id of at least 1 it returns `foreignname`, and with a lower id it returns `otherforeign`. For a `foreignid` of "0" and an `otherforeign` of "Latin", the present `rowValue` gives "Latin" for section 3, row 0, and the new lookup reaches the same branch. For "3" both give `foreignname`.

The student rule needs care. Today the identity count is `isStudent() ? 7 : 2`, while `rowValue` answers any of the seven rows regardless of student state. The obvious design filters the rows first and then indexes the filtered list, but that would change what happens when the record and the table are briefly out of step. The record is shared with the editor and overwritten in place, so a table that still holds seven identity rows can probably be asked for row 5 after `isStudent()` has become false.

With a filtered list, that request would find nothing and show a blank row. I therefore filter only when counting and always look rows up in the full list. This relies on student-only rows coming last in their section, so that a row keeps one index for every record. The comment on `rows` in `ResumeSection` states that requirement. Row 5 of the identity section is 专业 with `majorname` in that situation, just as it is now.

Take a non-student record in Hangzhou. Today `numberOfRows` for section 2 returns 2, and the rows are 学生: with `studentText(false)` and 所在城市: with province, city and area joined by spaces. Under the new lines, `std::count_if` skips the five rows marked `studentsOnly` and also returns 2, and rows 0 and 1 read the same functions and fields. For a student the count is the size of the list, which is 7.

The avatar and photo rows have a caption but no text, so their reader is `nullptr`. An empty `std::function` must not be called, so `rowValue` tests it first and otherwise falls through to the existing `return QString();`. The same test covers a default-constructed row from an index past the list. `cellForRow` sets the caption once, before the switch. The switch then needs only the avatar and photo cases, and the default fills in the value. The fill still begins with `prepareForReuse`, so a recycled cell is reset before its caption is set.

One difference exists outside the table's own range. `numberOfRows` currently returns 1 for any section it does not name, and `cellForRow` falls back to `rowCell` there. With the description, an unknown section has no rows and no identifier. The table learns its section count from `numberOfSections`, which still yields six, so it should never ask for a seventh. The header lookup still gives an empty title for such an index.

The cost is small. `value()` copies a section, but its strings and row list are implicitly shared, so the copy only bumps reference counts. The description is built at static initialisation, like the lists it replaces. It follows the three identifier constants in the same file, so they are already initialised when it copies them. `rowValue` keeps its signature, so nothing declared for the class has to move, and the two standard headers for `std::count_if` and `std::function` are the only new includes.

A test should fix the visible table cell by cell. It should use a student record with a distinct text in each field and check every caption against its value. It should repeat the count for a non-student, and try `foreignid` as empty, "0" and a positive id. It should also turn the shared record from student to non-student without a reload and ask for identity row 5, because that is the case a later tidy-up towards filtered lookup would break.

@@ -5,7 +5,9 @@
  * (source 2), the screen shows the model and pictures it was handed and loads nothing. The record
  * and the photo list are shared pointers passed to the editor that "编辑" opens, so replies
  * overwrite their contents rather than the pointers. Photos are "id|picture" strings fed to a grid
- * inside the photo row, and a tapped picture is enlarged once it has arrived.
+ * inside the photo row, and a tapped picture is enlarged once it has arrived. The sections, with
+ * the caption and value of each row, are described once in resumeSections, which the table
+ * callbacks read.
  */
 #include "profile/SelfShowInformation.h"
 
@@ -29,24 +31,80 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Header titles by section index, 0 to 5; numberOfSections returns the same six.
-const QStringList sectionTitles{QStringLiteral("头像展示"), QStringLiteral("基本信息"), QStringLiteral("身份信息"),
-                                QStringLiteral("语言水平"), QStringLiteral("个人风采"), QStringLiteral("自我评价")};
-// Captions of section 1, in the order rowValue lists its values.
-const QStringList basicCaptions{QStringLiteral("昵称:"),     QStringLiteral("姓名:"),     QStringLiteral("性别:"),
-                                QStringLiteral("出生日期:"), QStringLiteral("身高(cm):"), QStringLiteral("体重(kg):"),
-                                QStringLiteral("邮箱:")};
-const QStringList identityCaptions{QStringLiteral("学生:"), QStringLiteral("所在城市:"), QStringLiteral("学校:"),
-                                   QStringLiteral("院系:"), QStringLiteral("学历:"),     QStringLiteral("专业:"),
-                                   QStringLiteral("入学年份:")};
+// The table's section indices; resumeSections lists its entries in this order.
+enum SectionIndex { AvatarSection, BasicSection, IdentitySection, LanguageSection, PhotoSection, AppraisalSection };
+
+// One row: its caption and how its text is read from the record.
+struct ResumeRow
+{
+    QString caption;
+    // Empty for the rows that show pictures.
+    std::function<QString(const PersonalMsgModel &)> value;
+    // Not counted for a record that is not a student's.
+    bool studentsOnly = false;
+};
+
+// One section: its header title, the identifier its cells are reused under, and its rows.
+struct ResumeSection
+{
+    QString title;
+    QString cellIdentifier;
+    // Student-only rows come last, so a row has the same index for every record.
+    QList<ResumeRow> rows;
+};
+
+// An id of 1 or more shows foreignname, a lower one shows otherforeign, and an empty id shows
+// nothing.
+QString languageName(const PersonalMsgModel &m)
+{
+    if (m.foreignid.isEmpty())
+        return QString();
+    return TextValue::integerValue(m.foreignid) >= 1 ? m.foreignname : m.otherforeign;
+}
 
 // Three identifiers for the same cell class keep avatar, photo and plain rows from reusing each
 // other's altered cells.
 const QString rowCell = QStringLiteral("SelfShowCell");
 const QString avatarCell = QStringLiteral("SelfShowAvatarCell");
 const QString photoCell = QStringLiteral("SelfShowPhotoCell");
+
+// The whole table, in SectionIndex order: titles, row counts, captions and values come from here.
+const QList<ResumeSection> resumeSections{
+    {QStringLiteral("头像展示"), avatarCell, {{QStringLiteral("头像"), nullptr}}},
+    {QStringLiteral("基本信息"),
+     rowCell,
+     {{QStringLiteral("昵称:"), &PersonalMsgModel::nickname},
+      {QStringLiteral("姓名:"), &PersonalMsgModel::name},
+      {QStringLiteral("性别:"), [](const PersonalMsgModel &m) { return PersonalMsgModel::genderText(m.isMale()); }},
+      {QStringLiteral("出生日期:"), &PersonalMsgModel::birthday},
+      {QStringLiteral("身高(cm):"), &PersonalMsgModel::height},
+      {QStringLiteral("体重(kg):"), &PersonalMsgModel::weight},
+      {QStringLiteral("邮箱:"), &PersonalMsgModel::email}}},
+    {QStringLiteral("身份信息"),
+     rowCell,
+     {{QStringLiteral("学生:"),
+       [](const PersonalMsgModel &m) { return PersonalMsgModel::studentText(m.isStudent()); }},
+      {QStringLiteral("所在城市:"),
+       [](const PersonalMsgModel &m) {
+           return QStringLiteral("%1 %2 %3").arg(m.provincename, m.nameCity, m.areaname);
+       }},
+      {QStringLiteral("学校:"), &PersonalMsgModel::schoolname, true},
+      {QStringLiteral("院系:"), &PersonalMsgModel::departmentname, true},
+      {QStringLiteral("学历:"), &PersonalMsgModel::degreename, true},
+      {QStringLiteral("专业:"), &PersonalMsgModel::majorname, true},
+      {QStringLiteral("入学年份:"), &PersonalMsgModel::enrollmentyear, true}}},
+    {QStringLiteral("语言水平"),
+     rowCell,
+     {{QStringLiteral("外语语种:"), &languageName},
+      {QStringLiteral("外语水平:"),
+       [](const PersonalMsgModel &m) { return PersonalMsgModel::foreignLevelText(m.foreignlevel); }}}},
+    {QStringLiteral("个人风采"), photoCell, {{QStringLiteral("个人照片:"), nullptr}}},
+    {QStringLiteral("自我评价"), rowCell, {{QStringLiteral("自我评价:"), &PersonalMsgModel::selfappraisalnames}}}};
 
 }  // namespace
 
@@ -172,35 +230,29 @@
 
 int SelfShowInformation::numberOfSections(const TableView *) const
 {
-    return 6;
+    return int(resumeSections.size());
 }
 
 int SelfShowInformation::numberOfRows(const TableView *, int section) const
 {
-    switch (section) {
-    case 1:
-        return 7;
-    case 2:
-        // Non-students see only the first two identity rows, student and city.
-        return m_pMd->isStudent() ? 7 : 2;
-    case 3:
-        return 2;
-    default:
-        return 1;
-    }
+    const QList<ResumeRow> rows = resumeSections.value(section).rows;
+    if (m_pMd->isStudent())
+        return int(rows.size());
+    // Non-students see only the first two identity rows, student and city.
+    return int(std::count_if(rows.begin(), rows.end(), [](const ResumeRow &row) { return !row.studentsOnly; }));
 }
 
 qreal SelfShowInformation::heightForRow(const TableView *, const IndexPath &path) const
 {
     switch (path.section) {
-    case 0:
+    case AvatarSection:
         return 80;
-    case 4:
+    case PhotoSection:
         // With no photos, the row is one line holding a message; otherwise it takes the grid's
         // height for the count.
         return m_imgDataAry->isEmpty() ? ResumeLook::oneLineRowHeight
                                        : ResumeLook::photoGridHeight(int(m_imgDataAry->size()));
-    case 5:
+    case AppraisalSection:
         // Grows with the wrapped appraisal text but never falls below 44.
         return ResumeLook::appraisalRowHeight(m_pMd->selfappraisalnames);
     default:
@@ -211,7 +263,7 @@
 QWidget *SelfShowInformation::viewForHeader(TableView *, int section)
 {
     // A new header for each request; an index past 5 gets an empty title, which hides the label.
-    return ResumeLook::sectionHeader(sectionTitles.value(section), true);
+    return ResumeLook::sectionHeader(resumeSections.value(section).title, true);
 }
 
 qreal SelfShowInformation::heightForHeader(const TableView *, int) const
@@ -231,49 +283,26 @@
 
 QString SelfShowInformation::rowValue(const IndexPath &path) const
 {
-    const PersonalMsgModel &m = *m_pMd;
-    if (path.section == 1) {
-        // The order matches basicCaptions; value() gives empty text for a row past the list.
-        const QStringList values{m.nickname, m.name,   PersonalMsgModel::genderText(m.isMale()),
-                                 m.birthday, m.height, m.weight,
-                                 m.email};
-        return values.value(path.row);
-    }
-    if (path.section == 2) {
-        const QStringList values{PersonalMsgModel::studentText(m.isStudent()),
-                                 QStringLiteral("%1 %2 %3").arg(m.provincename, m.nameCity, m.areaname),
-                                 m.schoolname,
-                                 m.departmentname,
-                                 m.degreename,
-                                 m.majorname,
-                                 m.enrollmentyear};
-        return values.value(path.row);
-    }
-    if (path.section == 3) {
-        if (path.row == 1)
-            return PersonalMsgModel::foreignLevelText(m.foreignlevel);
-        if (m.foreignid.isEmpty())
-            return QString();
-        // An id of 1 or more shows foreignname, a lower one shows otherforeign, and an empty id
-        // shows nothing.
-        return TextValue::integerValue(m.foreignid) >= 1 ? m.foreignname : m.otherforeign;
-    }
-    if (path.section == 5)
-        return m.selfappraisalnames;
+    // Looked up among all the rows, not just the counted ones: the shared record can stop being a
+    // student's while the table still holds the student rows.
+    const ResumeRow row = resumeSections.value(path.section).rows.value(path.row);
+    if (row.value)
+        return row.value(*m_pMd);
+    // A picture row, or an index past the lists.
     return QString();
 }
 
 TableViewCell *SelfShowInformation::cellForRow(TableView *table, const IndexPath &path)
 {
-    // The avatar and photo rows use their own identifiers, since they hide the value or add a
-    // grid.
-    const QString identifier = path.section == 0 ? avatarCell : path.section == 4 ? photoCell : rowCell;
-    auto *cell = static_cast<SelfShowCell *>(table->dequeueReusableCell(identifier, path));
+    // The avatar and photo sections name their own identifiers, since their rows hide the value or
+    // add a grid.
+    const ResumeSection section = resumeSections.value(path.section);
+    auto *cell = static_cast<SelfShowCell *>(table->dequeueReusableCell(section.cellIdentifier, path));
     // Reset first, since a reused cell may still show another row's picture or a hidden value.
     cell->prepareForReuse();
+    cell->setLeftName(section.rows.value(path.row).caption);
     switch (path.section) {
-    case 0:
-        cell->setLeftName(QStringLiteral("头像"));
+    case AvatarSection:
         cell->detailLab()->hide();
         // A locally held image takes precedence over the record's logo address.
         if (!m_lgimg.isNull()) {
@@ -283,20 +312,7 @@
             cell->setLogoImgname(m_pMd->logo);
         }
         break;
-    case 1:
-        cell->setLeftName(basicCaptions.value(path.row));
-        cell->setRightName(rowValue(path));
-        break;
-    case 2:
-        cell->setLeftName(identityCaptions.value(path.row));
-        cell->setRightName(rowValue(path));
-        break;
-    case 3:
-        cell->setLeftName(path.row == 0 ? QStringLiteral("外语语种:") : QStringLiteral("外语水平:"));
-        cell->setRightName(rowValue(path));
-        break;
-    case 4: {
-        cell->setLeftName(QStringLiteral("个人照片:"));
+    case PhotoSection: {
         // The grid is made once per cell and found again by name when the cell is reused.
         GridView *grid = cell->contentView()->findChild<GridView *>(QStringLiteral("collectionView"));
         // With no photos, the value shows a message and any grid from before is hidden.
@@ -322,11 +338,9 @@
         grid->reloadData();
         break;
     }
-    case 5:
-        cell->setLeftName(QStringLiteral("自我评价:"));
+    default:
+        // The other sections hold plain caption-and-value rows.
         cell->setRightName(rowValue(path));
-        break;
-    default:
         break;
     }
     return cell;
